The step 1 question of the speed-curve generators, with its limits and refusals, is written out three times. The step 28 limits exist in two versions. Log, Expo and Steps1And28 have no generator of their own: they are worked out at the end of `runCurve`, where a value outside the `Curve` list also ends up as an Expo table. A change to a limit or a curve is therefore easy to get half right.

Please give every listed curve its own generator, and state the limits for step 1 and step 28 once each. Prompts, refusals and results of the listed curves must stay the same. A value outside the list should ask nothing and come back not completed.

The generators in this file share two questions, one for step 1 and one for step 28, but the code does not treat them as shared. The step 1 question appears in `askStep1And28`, in `fromStep1` and in `threePoints`. Each time the caller puts together prompt 271, the subtraction of 28 and the refusal made from text 258, a number and a closing text. `step1Test` takes the finished limit and the finished message as separate arguments, so nothing ties the number in the message to the number that is tested.

The step 28 question is more uneven. `step28Test` serves `askStep1And28` and `fromStep28`, while `threePoints` has its own lambda with the same check against the top and a different lower bound. If the rule for the top or its message ever changes, two places have to change together, and no compiler would notice if one were forgotten.

The second problem is in `runCurve`. Five curves go to a function of their own, while Steps1And28, Log and Expo break out of the switch and are told apart afterwards by an `if` for Steps1And28, another for Log and a plain `else`. The `else` stands for Expo, but it also takes a `Curve` value that matches no case. Such a value asks both questions and comes back as a completed Expo table with code 6. The opening comment promises one generator per `Curve` value, which is not how these three curves are written.

I want the question to be the shared unit, not the test. A function that returns an `EntryTest` still leaves the prompt and the composed refusal to each caller, and that is what is repeated today. `askStep1` therefore takes the top and the number of the closing text, and it owns prompt 271, the lower bound of 3 and the distance of 28. The limit and the number shown in the refusal then both come from the same `top`.

The closing text has to remain a parameter because it really differs. Against the scale top the refusal ends with text 259, and in `fromStep1`, where step 28 stays at `opening28`, it ends with text 268. Take `opening28` 200: today 171 passes and 172 is refused with text 258, the number 200 and text 268. With `askStep1(ctx, in.opening28, 268)` the comparison is `e.value >= 200 - 28`, so 171 still passes and 172 gets the same message.

For step 28 the lower bound and its refusal vary, while the prompt and the check against the top do not. `askStep28` therefore takes the bound as `above` and the complete refusal as `tooLow`. In `threePoints` the bound is step 14 plus 14 and the message shows that sum, followed by two line breaks. With step 14 at 100, an entry of 114 is refused with the number 114 and 115 passes, both before and after the change. The two line breaks look odd, but they are part of the text the user gets now, so I keep them.

The other two users of the step 28 question follow a different rule: the bound is step 1 plus 28, while the refusal shows step 1 itself. `askStep28AboveStep1` covers that rule and takes an `Entry`, because an entry holds both the value and the text as typed. With step 1 typed as 10, an entry of 38 is refused with a message that contains 10, and 39 passes. `fromStep28` has no typed step 1, so it builds an `Entry` from `opening1` and `QString::number(in.opening1)`, the two values it hands over today.

The order of the checks matters when the range is empty or an entry breaks both rules. `step28Test` and the lambda in `threePoints` both compare with the top first, and `askStep28` does the same. Suppose `opening1` is 60 and the top is 80: an entry of 85 exceeds 80 and is also not above 88. It gets the message about the top today and still gets it afterwards. For step 1 the lower bound of 3 likewise stays ahead of the upper limit.

The refusal for a step 28 that is too low is now composed before the input box opens, not at the moment of refusal. It depends only on the language texts and on entries already accepted, so the wording is the same as long as the language does not change while the box is open. I expect the box to be modal, which rules that out in practice. It also makes the lifetimes simple: the lambdas capture by reference and are used up within the call to `ask`, so the comment that warned about a test outliving the `Context` has no function left to describe.

The step 14 question stays inline in `threePoints`. That is the one generator that asks it, and moving it out would add a name without removing a repetition. The standard and raised generators do not ask for step 1 or step 28 through this code, so there is no reason to touch them for this purpose.

Steps1And28, Log and Expo each get a function beside the others, and all three still take their entries from `askStep1And28`. `steps1And28` fills its outcome through `straightOutcome` with code 4. `logarithmic` and `exponential` set their own fields, because their tables do not become working values: they set a curve flag and code 5 or 6, and leave `setsWorkingValues` false. I considered one function for both with the table builder and flag as parameters, but the parameter list would be harder to read than the few assignments that differ. The comment in `straightOutcome` says that Log and Expo are filled in `runCurve`, so it has to be corrected as well.

With that, `runCurve` is one switch in which every listed curve returns its generator's outcome. I deliberately leave out a `default`, so a compiler that warns about unhandled enumerators can point out a new curve that was forgotten. After the switch it returns an untouched `CurveOutcome`. The header defines `completed` as false for a cancelled run after which nothing further changes, so a caller already knows how to treat that result.

This last point is the one difference a caller can notice, and only for a value that is not in the enum. The speed table editor passes its `Curve` straight to `runCurve`, and I assume its menu offers just the listed ones. For those, the signature, the questions and the outcome fields stay as they are, so neither the editor nor the header needs to change.

Tests should pin the limits at their edges with scripted answers. With top 255, step 1 should refuse 2 and 227 and accept 226; with step 1 at 10, step 28 should refuse 38 and 256 and accept 39. The three-point curve needs its own pair around step 14 plus 14, including the full refusal text. For Log and Expo I would check the codes 5 and 6, the matching flag and a false `setsWorkingValues`, and for an empty answer at either question an outcome that is not completed. A value cast from outside the enum should open no input box at all.

@@ -1,6 +1,7 @@
 /*
  * Generates speed-step curves from values the user types, with one generator per Curve value,
- * chosen by runCurve. Each generator asks for its entries in order through ask. ask repeats the
+ * chosen by runCurve. Each generator asks for its entries in order through ask; the limits for
+ * steps 1 and 28 stand once each, in askStep1 and askStep28. ask repeats the
  * input box until an entry passes that generator's test, shows each refusal and stops on an empty
  * answer. A stop returns the outcome untouched. A finished run carries a table of step positions
  * from a table builder and a code from 1 to 6, and curveDescription gives the text number that
@@ -59,32 +60,42 @@
     }
 }
 
-// Step 1 from 3 up to, not including, `below`; `tooHigh` is the message beyond.
-EntryTest step1Test(const Context& ctx, double below, QString tooHigh)
-{
-    // ctx is captured by reference, so the test must not outlive the Context. For example, with
-    // top 255, below is 227: 2 is refused with text 260, 226 passes, and 227 is refused with
-    // tooHigh.
-    return [&ctx, below, tooHigh](const Entry& e) {
+// Asks for step 1, from 3 up to, not including, top − 28. The refusal of a higher entry shows `top`
+// and ends with text `endText`.
+std::optional<Entry> askStep1(Context& ctx, int top, int endText)
+{
+    // For example, with top 255, 2 is refused with text 260, 226 passes, and 227 is refused with
+    // 255 between the texts 258 and endText.
+    return ask(ctx, messageText(ctx, 271), [&](const Entry& e) {
         if (e.value < 3)
             return messageText(ctx, 260);
-        return e.value >= below ? tooHigh : QString();
-    };
-}
-
-// Step 28 above `above` (shown as `aboveText`) and at most the scale top.
-EntryTest step28Test(const Context& ctx, int top, double above, const QString& aboveText)
-{
-    // The top is checked first. With above equal to step 1 + 28, and step 1 being 10, a value of
-    // 38 is refused and 39 up to the top passes.
-    return [&ctx, top, above, aboveText](const Entry& e) {
+        if (e.value >= top - 28)
+            return around(ctx, 258, QString::number(top), endText);
+        return QString();
+    });
+}
+
+// Asks for step 28, above `above` and at most `top`; `tooLow` refuses an entry not above `above`.
+std::optional<Entry> askStep28(Context& ctx, int top, double above, const QString& tooLow)
+{
+    // The top is checked first, so an entry that breaks both limits is refused for the top.
+    return ask(ctx, messageText(ctx, 267), [&](const Entry& e) {
         if (e.value > top)
             return around(ctx, 258, QString::number(top), 261);
         if (e.value <= above)
-            return messageText(ctx, 262) + QLatin1Char(' ') + aboveText + QLatin1Char(' ') + kCrLf +
-                   messageText(ctx, 263);
+            return tooLow;
         return QString();
-    };
+    });
+}
+
+// Asks for step 28 where step 1 alone bounds it from below: above step 1 + 28.
+std::optional<Entry> askStep28AboveStep1(Context& ctx, int top, const Entry& step1)
+{
+    // The refusal names step 1 itself. With step 1 typed as 10, 38 is refused with a message that
+    // shows 10, and 39 up to the top passes.
+    const QString tooLow = messageText(ctx, 262) + QLatin1Char(' ') + step1.typed + QLatin1Char(' ') +
+                           kCrLf + messageText(ctx, 263);
+    return askStep28(ctx, top, step1.value + 28, tooLow);
 }
 
 // The two entries of the generators between step 1 and step 28.
@@ -92,11 +103,10 @@
 {
     // Step 1 must stay below top − 28, so that the range for step 28, above step 1 + 28 and at
     // most the top, is never empty.
-    const auto e1 = ask(ctx, messageText(ctx, 271),
-                        step1Test(ctx, top - 28, around(ctx, 258, QString::number(top), 259)));
+    const auto e1 = askStep1(ctx, top, 259);
     if (!e1)
         return std::nullopt;
-    const auto e28 = ask(ctx, messageText(ctx, 267), step28Test(ctx, top, e1->value + 28, e1->typed));
+    const auto e28 = askStep28AboveStep1(ctx, top, *e1);
     if (!e28)
         return std::nullopt;
     return std::pair{*e1, *e28};
@@ -105,7 +115,7 @@
 void straightOutcome(CurveOutcome& out, const StepPositions& positions, int code)
 {
     // This is used for every generator whose table becomes working values, the three-point and
-    // raised ones included. Log and Expo set their fields in runCurve without it.
+    // raised ones included. The Log and Expo generators set their fields without it.
     out.completed = true;
     out.positions = positions;
     out.setsWorkingValues = true;
@@ -134,9 +144,7 @@
     CurveOutcome out;
     // Step 28 stays at opening28, so step 1 must run from 3 to below opening28 − 28; for example,
     // opening28 200 allows 3 up to below 172.
-    const auto e1 =
-        ask(ctx, messageText(ctx, 271),
-            step1Test(ctx, in.opening28 - 28, around(ctx, 258, QString::number(in.opening28), 268)));
+    const auto e1 = askStep1(ctx, in.opening28, 268);
     if (!e1)
         return out;
     straightOutcome(out, straightTable(e1->value, in.opening28), 2);
@@ -150,19 +158,28 @@
     CurveOutcome out;
     // Step 1 stays at opening1, and step 28 must exceed opening1 + 28 without passing the scale
     // top. This generator leaves lastWorkingValue and valueText as they were made.
-    const auto e28 = ask(ctx, messageText(ctx, 267),
-                         step28Test(ctx, in.scaleTop, in.opening1 + 28, QString::number(in.opening1)));
+    const Entry step1{double(in.opening1), QString::number(in.opening1)};
+    const auto e28 = askStep28AboveStep1(ctx, in.scaleTop, step1);
     if (e28)
         straightOutcome(out, straightTable(in.opening1, e28->value), 3);
     return out;
 }
 
+CurveOutcome steps1And28(Context& ctx, const CurveInputs& in)
+{
+    CurveOutcome out;
+    // Like fromStep28, this generator leaves lastWorkingValue and valueText as they were made.
+    const auto entries = askStep1And28(ctx, in.scaleTop);
+    if (entries)
+        straightOutcome(out, straightTable(entries->first.value, entries->second.value), 4);
+    return out;
+}
+
 CurveOutcome threePoints(Context& ctx, const CurveInputs& in)
 {
     CurveOutcome out;
     const int top = in.scaleTop;
-    const auto e1 = ask(ctx, messageText(ctx, 271),
-                        step1Test(ctx, top - 28, around(ctx, 258, QString::number(top), 259)));
+    const auto e1 = askStep1(ctx, top, 259);
     if (!e1)
         return out;
     // Step 14 must be at least step 1 + 15 and below top − 15. With step 1 at 10 and top 255, that
@@ -176,15 +193,40 @@
     });
     if (!e14)
         return out;
-    const auto e28 = ask(ctx, messageText(ctx, 267), [&](const Entry& e) {
-        if (e.value > top)
-            return around(ctx, 258, QString::number(top), 261);
-        if (e.value <= e14->value + 14)
-            return around(ctx, 262, shownNumber(e14->value + 14), 261) + kCrLf + kCrLf;
-        return QString();
-    });
+    const double above = e14->value + 14;
+    const auto e28 =
+        askStep28(ctx, top, above, around(ctx, 262, shownNumber(above), 261) + kCrLf + kCrLf);
     if (e28)
         straightOutcome(out, threePointTable(e1->value, e14->value, e28->value), 4);
+    return out;
+}
+
+// The Log generator. Like Expo it finishes without setsWorkingValues or lastWorkingValue and flags
+// its curve kind instead.
+CurveOutcome logarithmic(Context& ctx, const CurveInputs& in)
+{
+    CurveOutcome out;
+    const auto entries = askStep1And28(ctx, in.scaleTop);
+    if (!entries)
+        return out;
+    out.completed = true;
+    out.positions = logTable(entries->first.value, entries->second.value);
+    out.logCurve = true;
+    out.code = 5;
+    return out;
+}
+
+// The Expo generator.
+CurveOutcome exponential(Context& ctx, const CurveInputs& in)
+{
+    CurveOutcome out;
+    const auto entries = askStep1And28(ctx, in.scaleTop);
+    if (!entries)
+        return out;
+    out.completed = true;
+    out.positions = expoTable(entries->first.value, entries->second.value);
+    out.expoCurve = true;
+    out.code = 6;
     return out;
 }
 
@@ -255,8 +297,8 @@
 
 CurveOutcome runCurve(Context& ctx, Curve curve, const CurveInputs& in)
 {
-    // Five curves have their own generator. Steps1And28, Log and Expo break out of the switch to
-    // share the step 1 and step 28 questions below.
+    // Every listed curve has its own generator. There is no default, so that a compiler can warn of
+    // a curve left out here.
     switch (curve) {
     case Curve::Standard:
         return standard(in);
@@ -264,35 +306,17 @@
         return fromStep1(ctx, in);
     case Curve::FromStep28:
         return fromStep28(ctx, in);
+    case Curve::Steps1And28:
+        return steps1And28(ctx, in);
     case Curve::Steps1_14_28:
         return threePoints(ctx, in);
+    case Curve::Log:
+        return logarithmic(ctx, in);
+    case Curve::Expo:
+        return exponential(ctx, in);
     case Curve::Raised:
         return raised(ctx, in);
-    case Curve::Steps1And28:
-    case Curve::Log:
-    case Curve::Expo:
-        break;
     }
-    CurveOutcome out;
-    const auto entries = askStep1And28(ctx, in.scaleTop);
-    if (!entries)
-        return out;
-    const auto& [e1, e28] = *entries;
-    if (curve == Curve::Steps1And28) {
-        straightOutcome(out, straightTable(e1.value, e28.value), 4);
-        return out;
-    }
-    // Log and Expo finish without setsWorkingValues or lastWorkingValue; they flag their curve
-    // kind instead and take codes 5 and 6.
-    out.completed = true;
-    if (curve == Curve::Log) {
-        out.positions = logTable(e1.value, e28.value);
-        out.logCurve = true;
-        out.code = 5;
-    } else {
-        out.positions = expoTable(e1.value, e28.value);
-        out.expoCurve = true;
-        out.code = 6;
-    }
-    return out;
-}
+    // A value outside the listed ones asks nothing and changes nothing.
+    return CurveOutcome();
+}
